The shell object tests read a value back only through the object that wrote it, or look straight into the store. A shell object that answered from a private copy would pass them, although sharing state between objects and processes is its purpose. Extend the tests so that parameters, parameter arrays, chunks, properties and runtime data set through one shell object are read through a second one, and a change by the second is seen by the first. Also cover what a second object reads while bypass is engaged, and what another process reads after the writer is gone.

The shell object exists so that several holders can work on one set of values. Its header says that every process has its own objects over the one shared store, and `APORuntimeData.h` says that the runtime data lives in a shared memory block named after the connection. The tests should pin that property down as firmly as they pin down the individual calls.

At present they do not. The runtime data test is the clearest example: text 13 is set through `shell`, read through the same `shell` into `text`, and compared. The property reads at the end of the chunk test also go through `shell`. The getters are never asked through a different object from the one that did the writing.

The consequence is a blind spot for private copies. Suppose `GetRuntimeData_Text` answered from a member filled by `SetRuntimeData_Text`, and the shared block were never written. The current check would still find the expected text and pass, while a second holder of the connection would read nothing useful. The same reasoning applies to a chunk or a property remembered in the object that stored it.

The direct remedy is a second object from `makeShell` in the same test, asked for the same ids. I prefer this to more lookups with `storedDouble`, because a lookup in the store shows only that the writer wrote. It does not show that a getter consults the store, and runtime data is not in that store at all. Reading through a second object exercises the path that a real second holder uses.

Reading in one direction is not enough either. If the first object stores 57.0 for parameter 2408 and the second reads 57.0, the first could still be holding a copy that goes stale. So the second object then sets 58.0, and the first has to answer 58.0. With the present checks this test ends once the notification for 2408 has been verified, and a stale 57.0 in the first object would go unnoticed.

Reading a value takes a local variable, a call and a success check, and with two objects that would soon bury the point of each test. Three small functions, `parameterOf`, `chunkOf` and `propertyOf`, return what an object answers as a `std::optional`, which is empty when the read fails. A failed read then shows up as an empty result instead of a default value that might match by accident. They are free functions, so the fixture class itself does not grow.

Two of the tests I extend hold a `NotificationRecorder`, so the order matters there. I create the second object only after the existing notification checks have finished, and I call `take()` once afterwards, so whatever its initialisation might post cannot disturb the next check. The change made by the second object is then expected to arrive as exactly one entry: `SetParameter` for the single value, and `SetParametersArray` for the array. That also leaves no notification from these writes waiting when the recorder goes away.

For arrays, the second object reads ids 4, 3 and 2, the reverse of the order in which they were set, and must get 3.0, 2.0 and 1.0. That ties each value to its id and not to its position. It then sets only ids 2 and 4, to 10.0 and 30.0. The first object must see both new values and must still read 2.0 for id 3, because an id that is left out of an array should keep what it had.

Chunks and properties raise a different question, which is whether a shorter value fully replaces a longer one. The second object first reads the five-byte chunk and the property "abcdef". It then stores the three bytes "xyz" and the two bytes "gh", and the first object has to return exactly those. If the old length survived, the property read would come back with six bytes, and comparing whole strings of the returned length exposes that. The 64-byte buffers in the helper functions are ample for these values.

Bypass is the one case where two objects are meant to disagree. The object that engaged it keeps the user's value to itself, while the active key holds 1.0. With 0.25 set beforehand, the owner should read 0.25 while engaged and the other object 1.0. Setting 0.5 through the owner while it is engaged must leave the other object's answer at 1.0, and after the release both should read 0.5. This deserves its own test, because it is a rule about two holders and not about nesting.

Two objects in one process still share that process's memory, so a process-wide cache could satisfy every check so far. One test therefore sets a parameter, a chunk and a property, uninitialises the writer and lets it go, and then reads all three from a child started with `runInChild`. This also shows that the values outlive the object that set them.

In that child I want no cleanup side effects on whatever it inherited from the parent, in particular the notification connection. It therefore only reads, and it ends with `::_exit`, which skips the destructor. Since a gtest failure inside the child does not reach the parent, each read has its own exit code: 1 for the parameter, 2 for the chunk, 3 for the property, and 0 when all three match. The parent expects 0, so a failure names the read that went wrong.

I leave runtime data out of the child and cover it with a second object in the existing test. It reads 42 for id 3, changes it to 43 for the first object to see, and reads the same text. The header documents plain byte copies without a lock, but these steps run one after another on one thread, so a half-written value cannot appear. Whether attaching a second object leaves the block's contents alone is decided outside this test, but the header says the block is there to be shared, so that is probably so.

Only test code changes, and the existing checks stay as they are. The one new include is `<optional>`, which the helper functions name directly. The expectations follow from what the headers promise, namely one shared store that is read on every call and one block per connection name, so I expect the program to meet them as it stands. What they guard against is a later change, such as a cache in front of the store, that gives one object a view of its own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 // Adds nothing to ShellObjectTest; it only gives these tests their own suite name.
 class ShellObject : public ShellObjectTest {};
+
+// What one shell object answers for an id, or nullopt when its read fails. The tests use these to
+// ask a second object for what the first one set.
+std::optional<double> parameterOf(CKeltoFXImpl& shell, unsigned id) {
+  double value = 0;
+  if (!shell.GetParameter(id, &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> chunkOf(CKeltoFXImpl& shell, unsigned id) {
+  char buffer[64] = {};
+  unsigned long size = sizeof buffer;
+  if (!shell.GetChunk(id, buffer, &size)) return std::nullopt;
+  return std::string(buffer, size);
+}
+
+std::optional<std::string> propertyOf(CKeltoFXImpl& shell, unsigned id) {
+  char buffer[64] = {};
+  unsigned long returned = 0;
+  if (!shell.GetProperty(id, buffer, sizeof buffer, &returned)) return std::nullopt;
+  return std::string(buffer, returned);
+}
 
 // One stream-name case: the string given to Initialize, then the name, suffix, connection and
 // active key path expected after it.
@@ -107,6 +130,14 @@
   const auto seen = recorder.take();
   ASSERT_EQ(kinds(seen), std::vector<std::string>{"SetParameter"});
   EXPECT_EQ(seen[0].ids, std::vector<unsigned>{2408});
+
+  // A second object reads what the first stored, and its own change is what the first reads next.
+  auto other = makeShell();
+  recorder.take();
+  EXPECT_EQ(parameterOf(*other, 2408), 57.0);
+  ASSERT_TRUE(other->SetParameter(2408, 58.0));
+  EXPECT_EQ(parameterOf(*shell, 2408), 58.0);
+  EXPECT_EQ(kinds(recorder.take()), std::vector<std::string>{"SetParameter"});
 }
 
 // Null arrays with count 0 read successfully, and a zero-length set is still posted with an empty
@@ -134,6 +165,21 @@
   ASSERT_EQ(kinds(seen), (std::vector<std::string>{"SetParametersArray", "SetParametersArray"}));
   EXPECT_EQ(seen[0].ids, (std::vector<unsigned>{2, 3, 4}));
   EXPECT_TRUE(seen[1].ids.empty());
+
+  // A second object reads the values by id, whatever the order asked for.
+  auto other = makeShell();
+  recorder.take();
+  const unsigned reversed[3] = {4, 3, 2};
+  double again[3] = {};
+  ASSERT_TRUE(other->GetParametersArray(reversed, again, 3));
+  EXPECT_EQ(std::vector<double>(again, again + 3), (std::vector<double>{3.0, 2.0, 1.0}));
+  const unsigned changedIds[2] = {2, 4};
+  const double changed[2] = {10.0, 30.0};
+  ASSERT_TRUE(other->SetParametersArray(changedIds, changed, 2));
+  EXPECT_EQ(parameterOf(*shell, 2), 10.0);
+  EXPECT_EQ(parameterOf(*shell, 3), 2.0) << "an id left out of the array keeps its value";
+  EXPECT_EQ(parameterOf(*shell, 4), 30.0);
+  EXPECT_EQ(kinds(recorder.take()), std::vector<std::string>{"SetParametersArray"});
 }
 
 TEST_F(ShellObject, ChunksAndPropertiesAreStoredWhole) {
@@ -163,6 +209,16 @@
   EXPECT_FALSE(shell->GetProperty(8, exact, sizeof exact, &returned));
   EXPECT_EQ(returned, 99u);
   EXPECT_FALSE(shell->GetProperty(7, nullptr, 6, &returned));
+
+  // A second object reads both whole, and the shorter values it stores leave no tail of the longer
+  // ones for the first object to read.
+  auto other = makeShell();
+  EXPECT_EQ(chunkOf(*other, 0), std::string(chunk, chunk + sizeof chunk));
+  EXPECT_EQ(propertyOf(*other, 7), std::string("abcdef"));
+  ASSERT_TRUE(other->SetChunk(0, "xyz", 3));
+  ASSERT_TRUE(other->SetProperty(7, "gh", 2));
+  EXPECT_EQ(chunkOf(*shell, 0), std::string("xyz"));
+  EXPECT_EQ(propertyOf(*shell, 7), std::string("gh"));
 }
 
 // Engaging bypass stores 1.0 in Param1, while reads return the user's value. Set calls while
@@ -293,6 +349,46 @@
   EXPECT_FALSE(stored(kActiveKey, "BypassOwnerPID"));
 }
 
+// The saved value belongs to the engaging object: a second object reads the 1.0 of the active key
+// until the release, whatever the owner sets meanwhile.
+TEST_F(ShellObject, AnotherShellReadsTheEngagedBypassNotTheSavedValue) {
+  auto owner = makeShell();
+  auto other = makeShell();
+  ASSERT_TRUE(owner->SetParameter(1, 0.25));
+  EXPECT_EQ(parameterOf(*other, 1), 0.25);
+
+  ASSERT_TRUE(owner->SetBypassMode(true));
+  EXPECT_EQ(parameterOf(*owner, 1), 0.25);
+  EXPECT_EQ(parameterOf(*other, 1), 1.0);
+  ASSERT_TRUE(owner->SetParameter(1, 0.5));
+  EXPECT_EQ(parameterOf(*other, 1), 1.0);
+
+  ASSERT_TRUE(owner->SetBypassMode(false));
+  EXPECT_EQ(parameterOf(*owner, 1), 0.5);
+  EXPECT_EQ(parameterOf(*other, 1), 0.5);
+}
+
+// Stored values outlive the object that set them and are read by a shell object of another process.
+// The child's exit status tells which read failed.
+TEST_F(ShellObject, StoredValuesAreReadByAnotherProcess) {
+  {
+    auto shell = makeShell();
+    ASSERT_TRUE(shell->SetParameter(2408, 57.0));
+    ASSERT_TRUE(shell->SetChunk(0, "chunk", 5));
+    ASSERT_TRUE(shell->SetProperty(7, "property", 8));
+    shell->Uninitialize();
+  }
+  const int child = kelto::test::runInChild([]() -> int {
+    CKeltoFXImpl shell(15, 0);
+    shell.Initialize("APORenderC", 0, nullptr);
+    if (parameterOf(shell, 2408) != 57.0) ::_exit(1);
+    if (chunkOf(shell, 0) != std::string("chunk")) ::_exit(2);
+    if (propertyOf(shell, 7) != std::string("property")) ::_exit(3);
+    ::_exit(0);  // the child only reads, so it leaves without any cleanup
+  });
+  EXPECT_EQ(child, 0);
+}
+
 // Uninitialize with bypass engaged must give back the user's 0.25 and remove BypassSavedValue.
 TEST_F(ShellObject, UninitializeReleasesAnEngagedBypass) {
   auto shell = makeShell();
@@ -340,6 +436,19 @@
   char text[CAPORuntimeData::kTextSize + 1] = {};
   ASSERT_TRUE(shell->GetRuntimeData_Text(13, text, sizeof text));
   EXPECT_STREQ(text, "Jk Headphones");
+
+  // The block is shared by connection name: a second object reads both entries, and its change
+  // reaches the first.
+  auto other = makeShell();
+  value = 0;
+  ASSERT_TRUE(other->GetRuntimeData_Value(3, &value));
+  EXPECT_EQ(value, 42);
+  ASSERT_TRUE(other->SetRuntimeData_Value(3, 43));
+  ASSERT_TRUE(shell->GetRuntimeData_Value(3, &value));
+  EXPECT_EQ(value, 43);
+  char otherText[CAPORuntimeData::kTextSize + 1] = {};
+  ASSERT_TRUE(other->GetRuntimeData_Text(13, otherText, sizeof otherText));
+  EXPECT_STREQ(otherText, text);
 }
 
 }  // namespace
